The Facebook tests of the sign-in form need to be stricter. After a refused attempt or a closed window they check only the Facebook button, so an action button left disabled would go unnoticed. The later attempts also read the web login without checking that the click started a new one. Two endings have no test here: Facebook never answering, and the form being destroyed while an attempt is open. We want these cases pinned down and every existing check kept, because a form left with disabled buttons locks the user out of signing in.

The test facebookEndingsLeaveTheButtonsUsable promises in its name that both buttons work again after each ending, but its body does not check that evenly. After the error from Facebook it looks at facebook_button() and action_button(). After the refusal with -10003 it waits only for facebook_button(), and after the closed window it again checks only facebook_button(). A form that left the e-mail button disabled in either of those two cases would pass.

That gap matters most for the refusal. The message there is "Login with your email address.", so the form is sending the user to the very button whose state the test ignores. The comment on the closed window speaks of "the buttons" in the plural as well. I want the checks to say what the name and the comments already say.

The second weakness is how each attempt begins. The test calls facebookClicked() three times and then uses services_.web_login directly. LoginServicesScope replaces that pointer whenever a web login is made, and otherwise it keeps the old record. If the second click started nothing, the test would raise navigated on the record of the first attempt, whose window controller may already be gone. The outcome would be a crash or a misleading failure far from the cause.

The scope also counts, in web_logins_made, how many web logins were created, which is exactly what is needed here. In the endings test the count goes from 0 to 1, then to 2, then to 3. If I compare the count before and after each click, a click that starts nothing is reported at once, and the stale record is never touched. The other Facebook test checks only that the pointer is not null, which is enough for a first attempt but not for a later one.

So I put the start of an attempt into one fixture member, startFacebook. It requires one more web login than before and exactly one start on it, and it expects both buttons to be disabled. The last part gives the later checks their meaning: a button that is enabled after an ending proves little if the click never disabled it. The first Facebook test already expects both buttons disabled after its click, so this applies a known expectation to every attempt.

The first two checks in startFacebook are fatal, because nothing sensible can follow without a fresh record. A fatal assertion in a helper returns only from the helper, however, and the test body would carry on and dereference the pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool would also work, but the macro keeps the helper's own failure message as the one to read.

Building the redirect address is repeated in three places with small variations. I move it into redirectFacebook, which takes the fragment and keeps the existing construction: toEncoded() on the recorded redirect, the fragment appended, then QUrl::fromEncoded. For "#access_token=fb-token%2B1&expires_in=5" the address passed to navigated is the same as now, with "%2B" still encoded. That is important because the verifier in that test probably accepts only the encoded form of the token.

The third helper, expectButtonsUsable, checks both buttons and adds a short text naming the ending to any failure. In the refusal case I leave the existing waitUntil on facebook_button() in place, since the service answers in real time, and call the helper after it. In the closed-window case the helper replaces the single check, so that check survives and the one for the action button joins it. I expect the form to enable both buttons in the same handler, which is why no second wait is needed.

The first missing ending is silence. PelorinFacebookWindowController declares kHiddenWatchdog as 60 seconds and documents that an attempt with no answer in that time, while its window is hidden, ends with an error to its delegate. The form is that delegate. For the user this is the worst case to get wrong, because there is no visible window to close and both buttons are disabled until the form reacts.

I test it with the manual clock and take the limit from the constant, so the test does not repeat the number. With kHiddenWatchdog at 60 seconds, the first advance moves the clock to 59 seconds: the web login must not have been shown, both buttons must still be disabled and no alert may be open. A further 2 seconds bring it to 61 seconds: both buttons must be enabled and one alert must be open. Checking both sides of the limit catches an attempt that gives up early as well as one that never does.

This relies on the watchdog running on the process-wide clock, as the form's delayed focus does. That is probably so, since the program has a common mechanism for delayed calls, but it is the one assumption I would confirm first. I check only the number of alerts after the timeout and not their wording, because the existing text check belongs to an error that Facebook itself reports. The owner must hear nothing, and the facebook_connect preference must stay unset, just as after a refusal.

The second missing ending is the form going away during an attempt. The form's destructor is documented to close a Facebook window still open, and the window controller's destructor to close the web sign-in without telling its delegate anything more. The test keeps its own shared pointer to the record, which therefore stays readable after the form is gone, and expects at least one close on it. I do not demand exactly one, because a repeated close would do no harm and the documentation does not rule it out.

After that the same test advances the clock beyond the limit. A watchdog call that outlived its controller would then run against freed memory or open an alert for a form that no longer exists. Expecting no alert and no call to the owner covers the visible part, and a build with the address sanitizer would show the rest. I do not raise any of the recorded events after the form is destroyed, because their callbacks probably point into the deleted controller, and the real helper would be closed by then.

I considered splitting the endings test into one test for each ending. I decided against it, because running three attempts on the same form is itself a check: each ending has to leave the form fit for the next click, and startFacebook now verifies that explicitly. The two new cases get tests of their own, since one moves the clock past the limit and the other destroys the form. No program code has to change for any of this.

@@ -72,6 +72,34 @@
     // Work posted while the answer was handled has to run before the caller looks at the form or
     // the delegate.
     test_wait::runPostedEvents();
+  }
+
+  // Starts a Facebook sign-in. Call it through ASSERT_NO_FATAL_FAILURE: without a new web login
+  // the scope still holds the record of the attempt before, or none at all, and a test must not go
+  // on with that.
+  void startFacebook(PelorinLoginViewController& form) {
+    const int made_before = services_.web_logins_made;
+    form.facebookClicked();
+    ASSERT_EQ(services_.web_logins_made, made_before + 1) << "each attempt has a web login of its own";
+    ASSERT_EQ(services_.web_login->starts, 1);
+    // Both buttons are held during the attempt; otherwise finding them enabled after it would prove
+    // nothing.
+    EXPECT_FALSE(form.facebook_button()->isEnabled());
+    EXPECT_FALSE(form.action_button()->isEnabled());
+  }
+
+  // Facebook's answer to the attempt started last: its redirect address with `fragment` behind it.
+  void redirectFacebook(const char* fragment) {
+    // The address is joined and parsed in encoded form, which carries a token's percent sequence
+    // through unchanged.
+    services_.web_login->events.navigated(
+        QUrl::fromEncoded(services_.web_login->redirect.toEncoded() + fragment));
+  }
+
+  // Both ways to sign in are open to the user again.
+  static void expectButtonsUsable(const PelorinLoginViewController& form, const char* ending) {
+    EXPECT_TRUE(form.facebook_button()->isEnabled()) << ending;
+    EXPECT_TRUE(form.action_button()->isEnabled()) << ending;
   }
 
   std::optional<QString> storedPassword(const QString& email) {
@@ -334,12 +362,7 @@
   // either road overwrote it.
   PAUserPrefs::sharedInstance()->setPref(QStringLiteral("keep@example.org"), PAPrefKeys::user_email);
   auto form = makeForm(PelorinLoginViewModeLogin);
-  form->facebookClicked();
-  // The scope holds a web login only after the form has started one, so the lines that use it
-  // depend on this check.
-  ASSERT_TRUE(services_.web_login);
-  EXPECT_FALSE(form->facebook_button()->isEnabled());
-  EXPECT_FALSE(form->action_button()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(startFacebook(*form));
 
   // Meanwhile the user switches tabs and a wrong e-mail sign-in fails.
   form->registerTabClicked();
@@ -353,11 +376,7 @@
   EXPECT_EQ(form->error_message()->text(), QStringLiteral("Login/Password don't match."));
 
   // The redirect brings the token; the embedded core signs the Facebook identity in.
-  const QUrl redirect = services_.web_login->redirect;
-  // The address is joined and parsed in encoded form, which carries the token's percent sequence
-  // through unchanged.
-  services_.web_login->events.navigated(
-      QUrl::fromEncoded(redirect.toEncoded() + "#access_token=fb-token%2B1&expires_in=5"));
+  redirectFacebook("#access_token=fb-token%2B1&expires_in=5");
   ASSERT_TRUE(waitUntil([&] { return !delegate_.calls.isEmpty(); }, 20s, "the Facebook sign-in answers"));
   test_wait::runPostedEvents();
   // The form stands in sign-in mode, yet the owner hears "doneRegister": on this road the call
@@ -380,40 +399,72 @@
         // status.
         return vorn::testing::FacebookIdentity{"fb-7", "X", "x@example.org"};
       });
-  form->facebookClicked();
+  ASSERT_NO_FATAL_FAILURE(startFacebook(*form));
   // The service is called when the token arrives, not at the click, so the status can still be set
   // after the window has opened.
   vorn::testing::fail_next(core(), "vorn_facebook_connect", -10003);
-  services_.web_login->events.navigated(
-      QUrl::fromEncoded(services_.web_login->redirect.toEncoded() + "#access_token=t"));
+  redirectFacebook("#access_token=t");
   ASSERT_TRUE(waitUntil([&] { return form->facebook_button()->isEnabled(); }, 20s,
                         "the Facebook button is enabled again"));
+  // The message below sends the user to the e-mail road, so its button has to work as well.
+  expectButtonsUsable(*form, "after a refusal by the service");
   EXPECT_EQ(form->error_message()->text(), QStringLiteral("Login with your email address."));
   // The preference must be unset and not merely "0": a refused attempt writes nothing.
   EXPECT_FALSE(PAUserPrefs::sharedInstance()->prefsForKey(PAPrefKeys::facebook_connect).isValid());
 
   // An error from Facebook: the alert, and the buttons back.
-  form->facebookClicked();
-  // Each click on the Facebook button starts a new web login, so its record is read afresh from
-  // the scope and not kept from the attempt before.
-  services_.web_login->events.navigated(QUrl::fromEncoded(services_.web_login->redirect.toEncoded() +
-                                                          "#error=access_denied&error_reason=user_denied"));
-  test_wait::runPostedEvents();
-  EXPECT_TRUE(form->facebook_button()->isEnabled());
-  EXPECT_TRUE(form->action_button()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(startFacebook(*form));
+  redirectFacebook("#error=access_denied&error_reason=user_denied");
+  test_wait::runPostedEvents();
+  expectButtonsUsable(*form, "after an error from Facebook");
   ASSERT_EQ(LoginServicesScope::alerts().size(), 1);
   EXPECT_EQ(LoginServicesScope::alerts().first()->text(), QStringLiteral("Unable to login with Facebook."));
   LoginServicesScope::closeAlerts();
 
   // The user closes the window: the buttons come back without an alert.
-  form->facebookClicked();
+  ASSERT_NO_FATAL_FAILURE(startFacebook(*form));
   // Closing the window is the user's own choice and no error, which is why the buttons return and
   // no alert opens.
   services_.web_login->events.closed();
   test_wait::runPostedEvents();
-  EXPECT_TRUE(form->facebook_button()->isEnabled());
+  expectButtonsUsable(*form, "after the user closed the window");
   EXPECT_TRUE(LoginServicesScope::alerts().isEmpty());
   // None of the three endings signed anybody in, so the owner must not have heard anything.
+  EXPECT_TRUE(delegate_.calls.isEmpty());
+}
+
+// While Facebook is silent its window stays hidden, so the user has nothing to close and the form
+// has to come back by itself.
+TEST_F(LoginForm, aFacebookAttemptWithoutAnAnswerGivesTheButtonsBackAfterItsLimit) {
+  auto form = makeForm(PelorinLoginViewModeLogin);
+  ASSERT_NO_FATAL_FAILURE(startFacebook(*form));
+  // One second short of the limit the attempt is still open, and nothing has been shown.
+  advance(PelorinFacebookWindowController::kHiddenWatchdog - 1s);
+  test_wait::runPostedEvents();
+  EXPECT_EQ(services_.web_login->shows, 0);
+  EXPECT_FALSE(form->facebook_button()->isEnabled());
+  EXPECT_FALSE(form->action_button()->isEnabled());
+  EXPECT_TRUE(LoginServicesScope::alerts().isEmpty());
+
+  advance(2s);
+  test_wait::runPostedEvents();
+  expectButtonsUsable(*form, "after the limit passed without an answer");
+  EXPECT_EQ(LoginServicesScope::alerts().size(), 1);
+  LoginServicesScope::closeAlerts();
+  EXPECT_TRUE(delegate_.calls.isEmpty());
+  EXPECT_FALSE(PAUserPrefs::sharedInstance()->prefsForKey(PAPrefKeys::facebook_connect).isValid());
+}
+
+TEST_F(LoginForm, aFacebookAttemptStillOpenEndsSilentlyWithTheForm) {
+  auto form = makeForm(PelorinLoginViewModeLogin);
+  ASSERT_NO_FATAL_FAILURE(startFacebook(*form));
+  const auto record = services_.web_login;
+  form.reset();
+  EXPECT_GE(record->closes, 1) << "the web login went with the form";
+  // A limit left running would now touch the deleted form or open an alert for it.
+  advance(PelorinFacebookWindowController::kHiddenWatchdog + 1s);
+  test_wait::runPostedEvents();
+  EXPECT_TRUE(LoginServicesScope::alerts().isEmpty());
   EXPECT_TRUE(delegate_.calls.isEmpty());
 }
 
